Mask Write Register (function 0x16) cannot be used through the Modbus/TCP codec: its request goes out without the two masks, and a correct reply is rejected. Callers should be able to send it with the AND mask and then the OR mask as the request's values, and get a good verdict only when the reply echoes the address and both masks. If no masks are given, the request must leave the register as it is; a missing OR mask counts as zero. Reads of 17 to 24 bits, whose replies are currently checked as write echoes, must be judged as reads.

Build has no case for fn::MaskWriteRegister, so that function falls to the default branch, which does nothing but break. The length then stays at kEchoLength, which is 6: unit, function, address and one word. A mask write needs two words after the address, the AND mask and the OR mask, so its length has to be 8. Whatever the caller puts in request.Values is dropped for this function without any sign of it.

The reply side has the same gap. A module answers a mask write by echoing the whole request, again with a length of 8. ExpectedLength returns kEchoLength for everything that is not a read, and Fits returns false as soon as RecLength differs from that. Even if the request were right, the proper answer would be turned away.

Take transaction 7, unit 1, address 4 and the values 0xFFF0 and 0x0005. At present Build produces 00 07 00 00 00 06 01 16 00 04 00 00, which is 12 bytes with a zero word where the AND mask belongs and no OR mask. With the new case it produces 00 07 00 00 00 08 01 16 00 04 FF F0 00 05, which is 14 bytes. The module computes (current & AND) | (OR & ~AND), so this request puts 5 in the low four bits and keeps the other twelve.

The masks fit the existing Request without a new field. Values already holds what a write sends, so the first value becomes the AND mask and the second the OR mask. Count has no meaning for this function, and I leave it unread. Adding named mask fields would be more explicit, but it would change the public structure for one function and affect clients that fill it positionally.

Missing values need some care. The local variable first is 0 when Values is empty, and sending that as the AND mask together with an OR mask of 0 would clear the whole register. An AND mask of 0xFFFF keeps every bit, so that is what an empty Values sends, with an OR mask of 0. If only the AND mask is given, the OR mask is 0 and the request clears exactly the bits that the AND mask leaves out, which is a sensible operation in its own right.

Fits needs more than a third length, because it tells reads from writes by comparing expected with kEchoLength. Any other value is taken for a read, so returning 8 for a mask write would make Fits treat the high byte of the echoed address as a byte count and compare it with 5. The echo would then pass or fail on the address alone, and the masks would not be compared at all.

That test on the length is already wrong for some reads. A bit read's reply holds the unit, the function, the byte count and the data bytes, so 17 to 24 bits take three data bytes and give a length of 6, the same as kEchoLength. For 20 coils read from address 0, a correct reply starts its data with the byte count 3. Fits currently compares the word made of that 3 and the first coil byte with the address 0, and returns false. Register reads cannot collide this way, because 3 + 2 * quantity is always odd.

Switching on request.FunctionCode() in Fits settles both points. The four read functions check the byte count, so the reply to the 20-coil read passes because 3 equals 6 - 3. A mask write first compares the word at kOrMaskOffset and then joins the other writes in comparing the address and the word at kCountOffset, which is where its AND mask sits. I could instead add a special case for length 8 beside the present comparison, but the 20-coil read would still be misjudged, and the meaning of a reply would still hang on a number that two kinds of function can share.

The other writes, and any function without a case of its own, still get kEchoLength and the same two word comparisons, so their verdicts do not change. Both existing clients build and judge their requests through this codec. Whether the blocking client lets function 0x16 through to Build still has to be checked, since it may filter function codes before that point.

Tests should pin the 14-byte frame above, the request with empty Values carrying 0xFFFF and 0, and the one with a lone AND mask. For Judge, an exact mask echo should be good, while a different AND mask, a different OR mask or a length of 6 should each be a mismatch. A 20-coil read should be good with a byte count of 3 and a mismatch with any other. A single register write is worth keeping beside it, because its reply has the same length of 6 and must still be compared as an echo.

@@ -25,10 +25,17 @@
 constexpr std::size_t kAddressOffset = 8;
 constexpr std::size_t kCountOffset = 10;
 constexpr std::size_t kByteCountOffset = 12;
+// A mask write has its AND mask in the place of the count, and its OR mask right after it.
+constexpr std::size_t kAndMaskOffset = kCountOffset;
+constexpr std::size_t kOrMaskOffset = 12;
 // Unit identifier, function code and exception code.
 constexpr std::uint16_t kExceptionLength = 3;
 // Unit identifier, function code, address and value or quantity.
 constexpr std::uint16_t kEchoLength = 6;
+// Unit identifier, function code, address, AND mask and OR mask.
+constexpr std::uint16_t kMaskEchoLength = 8;
+// The AND mask that keeps every bit of the register, whatever the OR mask holds.
+constexpr std::uint16_t kKeepAllMask = 0xFFFF;
 
 // Builds a big-endian word, as Modbus sends them: bytes 0x01 0x2C give 300.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -48,7 +55,8 @@
     frame.SetWord(kAddressOffset, request.Address);
     const std::uint16_t first = request.Values.empty() ? 0 : request.Values[0];
     // Reads and single writes end with the count or value word, so their length is 6: unit,
-    // function, address and one word.
+    // function, address and one word. A mask write has a second word and sets its own length, as
+    // the multiple writes do.
     std::uint16_t length = kEchoLength;
     switch (request.Function) {
     case fn::ReadCoils:
@@ -98,6 +106,14 @@
         length = static_cast<std::uint16_t>(2 * quantity + 7);
         break;
     }
+    case fn::MaskWriteRegister:
+        // The values are the AND mask, then the OR mask; the count is not used. The module sets the
+        // register to (current & AND) | (OR & ~AND), so 0xFFF0 and 0x0005 put 5 in the low four
+        // bits and keep the rest. Without values the register is left as it is, not cleared.
+        frame.SetWord(kAndMaskOffset, request.Values.empty() ? kKeepAllMask : first);
+        frame.SetWord(kOrMaskOffset, request.Values.size() > 1 ? request.Values[1] : 0);
+        length = kMaskEchoLength;
+        break;
     default:
         break;
     }
@@ -164,25 +180,42 @@
     case fn::ReadInputRegisters:
         // For registers, 4 registers expect 3 + 8 = 11.
         return static_cast<std::uint16_t>(3 + 2 * quantity);
-    default:
-        // Every write's normal reply echoes unit, function, address and one word.
+    case fn::MaskWriteRegister:
+        // A mask write's reply echoes the whole request, both masks included.
+        return kMaskEchoLength;
+    default:
+        // Every other write's normal reply echoes unit, function, address and one word.
         return kEchoLength;
     }
 }
 
 // A read's reply carries the byte count its request implies; a write's echoes the request's
-// address and value or quantity.
+// address and value or quantity, or its address and both masks.
 bool TcpFrameCodec::Fits(const TModBusResponseBuffer& request, const TModBusResponseBuffer& reply) {
     const std::uint16_t expected = ExpectedLength(request);
     if (reply.RecLength() != expected) {
         return false;
     }
-    if (expected != kEchoLength) {
+    // The function tells a read from a write; the length cannot, as the reply to a read of 17 to
+    // 24 bits is as long as a write's echo.
+    switch (request.FunctionCode()) {
+    case fn::ReadCoils:
+    case fn::ReadDiscreteInputs:
+    case fn::ReadHoldingRegisters:
+    case fn::ReadInputRegisters:
         // For a read, the first data byte is the byte count, which must equal the length less the
         // unit, the function and itself.
         return reply.MBPData()[0] == expected - 3;
-    }
-    // For a write, the echoed address and value or quantity must equal the request's.
+    case fn::MaskWriteRegister:
+        // The AND mask is in the place of the count and is compared with the address below.
+        if (reply.Word(kOrMaskOffset) != request.Word(kOrMaskOffset)) {
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
+    // For a write, the echoed address and value, quantity or AND mask must equal the request's.
     return reply.Word(kAddressOffset) == request.Word(kAddressOffset) &&
            reply.Word(kCountOffset) == request.Word(kCountOffset);
 }
